ProbeSteps and UniqueAddSteps each build their account of a probe walk with their own loop. Both loops number the probes, read the slot's state and key, and attach the terms leading to the next slot. The limit of 71 looked-at slots is also written twice, in ProbeSteps and in StepsOfCall. A correction to one copy can easily miss the other, and then the stepper and the exercises would describe the same table differently. Have the shared facts of a walk produced in one place, with each operation adding only its own verdicts. Steps, outcomes, targets and wording must stay exactly as they are.

ProbeSteps and UniqueAddSteps answer the same question for two kinds of operation: which slots a walk looked at, what lay in each, what the operation did there and how it reached the next slot. Only the third part differs between them. The present code nevertheless writes out all of it twice, in two loops that share most of their lines.

The shared part is easy to identify. Both functions set Key from the key's text and Home from THTable::Hash1, and both define the same small lambda to index table.Slots. Both number the probes from 1, copy State and Key out of the slot, and fill Next with Home, C1, C2, the probe number and the following slot from the trace. The two loops even express the last step differently: one tests k + 1 against the trace size in an if and else, the other keeps a bool named last.

The second duplication is the limit on looked-at slots. ProbeSteps shortens its trace with resize when it is longer than TableSize, while StepsOfCall takes the minimum of the trace size and TableSize. These two must agree, because StepsOfCall compares the number of steps with that minimum. If one rule changed alone, an account of a full table would stop matching the call it describes. Today only a comment ties them together.

The third repetition is small: a full slot that the walk goes on from is PassFull, and any other such slot is PassDeleted. That conditional stands in the ProbeSteps loop and again as the fallback of LastAct.

I want one function that turns a trace into steps holding only facts about the table, and two callers that add the judgements. TracedSteps takes the table, the operation, the key and the trace, and fills everything except Act, Outcome and Target. LookedAt holds the limit of 71, and both TracedSteps and StepsOfCall use it. PassAct holds the rule for passed slots.

The alternative that the code suggests is a single function with a flag for the checking add. I reject it, because the operations judge their slots in different ways. ProbeSteps can name every step but the last from its state alone, and the last one needs the outcome. The checking add has to remember whether it has already kept a deleted slot. A flag would put both rules into one loop and make each harder to read. Passing a callback for the act is possible too, but a second short loop over finished steps is simpler and costs nothing that matters for at most 71 steps.

With the facts laid out first, ProbeSteps becomes short. It marks each step as passed, takes the last step, derives Outcome from whether that step's State is ssFree, and overwrites the last Act with what LastAct gives. The order matters: the outcome must come from the last step after the limit is applied, as it does now, where trace.back() is read after resize. Because TracedSteps applies the limit itself, the last element of Steps is that same slot.

For UniqueAddSteps I split the judgement into two local helpers. UniqueOutcome translates a TUniqueAddResult into a TProbeOutcome. UniqueAct names the act from the slot's state and from whether a deleted slot is already kept. When the result is Present, the last step's act is then set to Present. The present loop does that inside the branch for full slots, and the two are equivalent because a key is only present in a full slot, which is where the walk stops.

Take a key whose home slot is 7, with C1 = 1 and C2 = 0, where slot 7 is full with another key, slot 8 is deleted and slot 9 is free. The checking add's trace is 7, 8, 9 and its target is 8. Today the acts are PassFull, KeepDeleted and StoreKept; the first two steps have a Next with I equal to 1 and 2 and Slot equal to 8 and 9, and the third has none. Under the new code TracedSteps supplies the same two Next values, and UniqueAct gives PassFull, then KeepDeleted, which sets kept, and then StoreKept. For a find of the same absent key, the first two acts are PassFull and PassDeleted in both versions, and the outcome is AbsentFree because slot 9 is free.

The other useful input is a find on a table with every slot full and the key absent, again from home slot 7. If the trace goes on to slot 7 a second time, it has 72 entries. The present code cuts it to 71, so the last step is slot 6 with no Next and the outcome is AbsentNoFree. LookedAt also returns 71, the loop stops at slot 6, and the condition on k + 1 leaves Next empty there, so no step shows terms for a return to the home slot.

A state byte that a loaded file may hold, say 7, is neither free, full nor deleted. The present code treats it like a deleted slot: passed in a find, and kept by the checking add if it is the first such slot. I keep that by testing only for ssFull in PassAct and by making the deleted case the default branch of UniqueAct. Listing ssDeleted explicitly there would leave such a byte unhandled.

The trace handed to TracedSteps is taken from a copy of the slots for the checking add, while the states and keys are still read from the table argument. That must remain so, because the steps describe the slots before the operation. If the copy were passed by mistake, the slot that received the record would show as full. Taking a TSlotTable rather than a bare array also gives TracedSteps the coefficients it needs for Next.

Nothing in the public interface has to move. The new helpers belong in unnamed namespaces, the signatures of the three public functions stay as they are, and the main window, the calculator and the exercises keep receiving the same values. The comments that describe how the parts work together do need attention: the one at the top of the file should say who lays out the trace, and the one over StepsOfCall should stop crediting ProbeSteps with the limit.

The existing tests that compare step texts and outcomes are the main safeguard, since this must not alter any result. Cases worth pinning down are the full-table find with exactly 71 steps and no Next on the last one, StepsOfCall accepting the 72-entry trace of that same call, a checking add that passes two deleted slots and keeps only the first, a checking add whose key lies beyond a deleted slot, and an unknown state byte on each kind of walk. I would compare whole steps there, including Next, because that is the part which now comes from shared code.

@@ -1,10 +1,10 @@
 /*
  * Turns one table operation into a step-by-step account of its probe walk, and that account into
  * sentences through Tr. ProbeSteps runs the core's own IndexOf, or Insert on a copy, to get the
- * trace of visited slots. It then labels each slot with its state, the key it holds, what the walk
- * did there and the terms that led to the next slot. UniqueAddSteps does the same for
- * InsertUnique, StepsOfCall checks an account against a real call, and StepText and OutcomeText
- * render it.
+ * trace of visited slots, and UniqueAddSteps gets its trace from InsertUnique. TracedSteps lays
+ * either trace out with each slot's state, the key it holds and the terms that led to the next
+ * slot; the two then name what the walk did at each slot and how it ended. StepsOfCall checks an
+ * account against a real call, and StepText and OutcomeText render it.
  */
 #include "hash/ProbeSteps.h"
 
@@ -42,6 +42,44 @@
 }
 
 namespace {
+
+// How many slots of a trace count as looked at. A walk looks at 71 slots at most: a trace that
+// goes on to the home slot again after the 71st probe adds no look at a new slot.
+std::size_t LookedAt(const TProbeTrace& trace) {
+  return std::min<std::size_t>(trace.size(), TableSize);
+}
+
+// The facts of a traced walk: the operation, its key and home slot, and for each slot looked at
+// what the table holds there and the terms leading on. `table` is the table before the operation.
+// Act, Outcome and Target are left for the caller, who knows how the operation judges its slots.
+TProbeSteps TracedSteps(const TSlotTable& table, TProbeOp op, const Str255& key,
+                        const TProbeTrace& trace) {
+  TProbeSteps steps;
+  steps.Op = op;
+  steps.Key = key.Text();
+  steps.Home = THTable::Hash1(key);
+  const std::size_t looked = LookedAt(trace);
+  steps.Steps.reserve(looked);
+  for (std::size_t k = 0; k < looked; ++k) {
+    const THSlot& slot = table.Slots[static_cast<std::size_t>(trace[k])];
+    TProbeStep st;
+    st.Probe = static_cast<int>(k) + 1;
+    st.Slot = trace[k];
+    st.State = slot.State;
+    st.Key = slot.Key.Text();
+    // The following slot is taken from the trace rather than recomputed. The last step has no
+    // Next, and StepText ends such a pass with the outcome sentence.
+    if (k + 1 < looked)
+      st.Next = TProbeArith{steps.Home, table.C1, table.C2, st.Probe, trace[k + 1]};
+    steps.Steps.push_back(std::move(st));
+  }
+  return steps;
+}
+
+// The act at a slot that is only passed. A state byte that is no state passes as a deleted slot.
+TStepAct PassAct(std::uint8_t state) {
+  return state == ssFull ? TStepAct::PassFull : TStepAct::PassDeleted;
+}
 
 // The core's trace of the operation and what its call returned.
 bool Walk(const TSlotTable& table, TProbeOp op, const Str255& key, TProbeTrace& trace) {
@@ -65,51 +103,28 @@
     case TProbeOutcome::TableFull: break;
   }
   // With no success, the walk ended on a slot it could only pass.
-  return state == ssFull ? TStepAct::PassFull : TStepAct::PassDeleted;
+  return PassAct(state);
 }
 
 }  // namespace
 
 TProbeSteps ProbeSteps(const TSlotTable& table, TProbeOp op, const Str255& key) {
-  TProbeSteps steps;
-  steps.Op = op;
-  steps.Key = key.Text();
-  steps.Home = THTable::Hash1(key);
   TProbeTrace trace;
   const bool ok = Walk(table, op, key, trace);
-  // A walk looks at 71 slots at most: a trace that goes on to the home slot
-  // again after the 71st probe adds no look at a new slot.
-  if (trace.size() > static_cast<std::size_t>(TableSize)) trace.resize(TableSize);
-  const auto slot = [&](int s) -> const THSlot& { return table.Slots[static_cast<std::size_t>(s)]; };
-  // The outcome reads the state of the last traced slot, after the cut, from the unchanged table.
-  steps.Outcome = OutcomeOf(op, ok, slot(trace.back()).State == ssFree);
-
-  steps.Steps.reserve(trace.size());
-  for (std::size_t k = 0; k < trace.size(); ++k) {
-    TProbeStep st;
-    st.Probe = static_cast<int>(k) + 1;
-    st.Slot = trace[k];
-    st.State = slot(st.Slot).State;
-    st.Key = slot(st.Slot).Key.Text();
-    if (k + 1 < trace.size()) {
-      // Every step but the last only passed its slot. Its Next holds the terms leading to the
-      // following slot, and that slot is taken from the trace rather than recomputed.
-      st.Act = st.State == ssFull ? TStepAct::PassFull : TStepAct::PassDeleted;
-      st.Next = TProbeArith{steps.Home, table.C1, table.C2, st.Probe, trace[k + 1]};
-    } else {
-      // Only the last step carries the result, and it has no Next.
-      st.Act = LastAct(steps.Outcome, st.State);
-    }
-    steps.Steps.push_back(std::move(st));
-  }
+  TProbeSteps steps = TracedSteps(table, op, key, trace);
+  // Every step but the last only passed its slot; the last one carries the result.
+  for (TProbeStep& st : steps.Steps) st.Act = PassAct(st.State);
+  TProbeStep& last = steps.Steps.back();
+  steps.Outcome = OutcomeOf(op, ok, last.State == ssFree);
+  last.Act = LastAct(steps.Outcome, last.State);
   return steps;
 }
 
 // Tells whether a prepared account matches a real call: the same operation, key and success, and
-// the same slots in order, with the call's trace counted up to TableSize as ProbeSteps cuts it.
+// the same slots in order, with the call's trace counted by LookedAt as TracedSteps counts it.
 bool StepsOfCall(const TProbeSteps& steps, TProbeOp op, const Str255& key, const TProbeTrace& trace,
                  bool ok) {
-  const std::size_t looked = std::min<std::size_t>(trace.size(), TableSize);
+  const std::size_t looked = LookedAt(trace);
   if (steps.Op != op || steps.Key != key.View() || steps.Ok() != ok || steps.Steps.size() != looked)
     return false;
   for (std::size_t k = 0; k < looked; ++k)
@@ -117,52 +132,47 @@
   return true;
 }
 
+namespace {
+
+TProbeOutcome UniqueOutcome(TUniqueAddResult result) {
+  switch (result) {
+    case TUniqueAddResult::Stored: return TProbeOutcome::Stored;
+    case TUniqueAddResult::Present: return TProbeOutcome::Present;
+    case TUniqueAddResult::Full: break;
+  }
+  return TProbeOutcome::TableFull;
+}
+
+// What the add with the check does at a slot that does not hold its key; `kept` tells whether an
+// earlier slot of the path is already kept for the record.
+TStepAct UniqueAct(std::uint8_t state, bool kept) {
+  switch (state) {
+    case ssFull: return TStepAct::PassFull;
+    // A free slot ends the walk: the record goes to the kept slot if there is one, otherwise here.
+    case ssFree: return kept ? TStepAct::StoreKept : TStepAct::StoreFree;
+    // The first deleted slot is kept as the walk goes on, whatever comes after.
+    default: return kept ? TStepAct::PassDeleted : TStepAct::KeepDeleted;
+  }
+}
+
+}  // namespace
+
 TProbeSteps UniqueAddSteps(const TSlotTable& table, const Str255& key) {
-  TProbeSteps steps;
-  steps.Op = TProbeOp::Add;
-  steps.Key = key.Text();
-  steps.Home = THTable::Hash1(key);
   TProbeTrace trace;
   // InsertUnique works on a copy of the slots, so each step reads its slot as it was before the
   // add.
   std::array<THSlot, TableSize> copy = table.Slots;
   const TUniqueAdd add = InsertUnique(copy, table.C1, table.C2, THRecord{key, Str255{}}, &trace);
+  TProbeSteps steps = TracedSteps(table, TProbeOp::Add, key, trace);
   steps.Target = add.Slot;
-  switch (add.Result) {
-    case TUniqueAddResult::Stored: steps.Outcome = TProbeOutcome::Stored; break;
-    case TUniqueAddResult::Present: steps.Outcome = TProbeOutcome::Present; break;
-    case TUniqueAddResult::Full: steps.Outcome = TProbeOutcome::TableFull; break;
-  }
-  const auto slot = [&](int s) -> const THSlot& { return table.Slots[static_cast<std::size_t>(s)]; };
+  steps.Outcome = UniqueOutcome(add.Result);
   bool kept = false;
-  steps.Steps.reserve(trace.size());
-  for (std::size_t k = 0; k < trace.size(); ++k) {
-    TProbeStep st;
-    st.Probe = static_cast<int>(k) + 1;
-    st.Slot = trace[k];
-    st.State = slot(st.Slot).State;
-    st.Key = slot(st.Slot).Key.Text();
-    const bool last = k + 1 == trace.size();
-    if (st.State == ssFull) {
-      // A full slot is the match only on the last step of a Present result. Anywhere else it is
-      // passed, including as the last step when the table is full.
-      st.Act = last && add.Result == TUniqueAddResult::Present ? TStepAct::Present
-                                                               : TStepAct::PassFull;
-    } else if (st.State == ssFree) {
-      // A free slot ends the walk: the record goes to the deleted slot kept earlier if there is
-      // one, otherwise here.
-      st.Act = kept ? TStepAct::StoreKept : TStepAct::StoreFree;
-    } else {
-      // The first one is kept for the record as the walk goes on, whatever
-      // comes after.
-      st.Act = kept ? TStepAct::PassDeleted : TStepAct::KeepDeleted;
-      kept = true;
-    }
-    // The last step gets no Next, so when it is a pass or a kept deleted slot, StepText ends it
-    // with the outcome sentence.
-    if (!last) st.Next = TProbeArith{steps.Home, table.C1, table.C2, st.Probe, trace[k + 1]};
-    steps.Steps.push_back(std::move(st));
-  }
+  for (TProbeStep& st : steps.Steps) {
+    st.Act = UniqueAct(st.State, kept);
+    if (st.Act == TStepAct::KeepDeleted) kept = true;
+  }
+  // A key that is already there is in the full slot where the walk stopped.
+  if (add.Result == TUniqueAddResult::Present) steps.Steps.back().Act = TStepAct::Present;
   return steps;
 }
 
